When the amplifier's own output is cabled back to one of its audio inputs, the feedback is wrong, and the result depends on which input takes the cable. On the first input the loop is lost. On the second, the input mixes the current block with itself. Both inputs should read the previous block of the output, as a modulation input cabled the same way does. Please rework the block rendering so that this holds, and let its mixing, gain and product loops benefit from AVX2 as the exponential already does. Patches without such a loop must sound the same.

GestionVca uses each voice's output block as its scratch area. For a sounding voice it calls Contributions, advances the history, takes the block with m_sortie.Bloc(v), fills it with zeros and accumulates the audio inputs into it. Once the exponential gains have glided, a second loop multiplies the block in place by the gain curves. This is correct as long as no input reads that same block.

The trouble starts when an audio input is bound to the descriptor of this amplifier's own output. Then source->Donnees and sortie are the same address, and the mixing loop reads what the function has just written there. The engine's buffer contract says that a reader gets the samples of this block or, when the output is computed later, those of the previous block. A self-cabled audio input gets neither: it sees the zeros or a half-finished mix.

Concrete values show how odd this is. Take a steady 1.0 on the first audio input at level 1, the output cabled to the second input at level 0.5, and one linear modulation giving a gain of 0.5. The first pass of the mixing loop leaves 1.0 in the block. The second pass reads that 1.0 back through x and makes it 1.5, so after the product every block comes out at 0.75. There is no feedback at all, only a 50 % boost of the current mix.

With the two cables swapped, the first pass reads the zeros from std::fill_n and adds nothing. The second pass then adds the steady 1.0, and the output is 0.5 for every block. The same patch therefore gives 0.75 or 0.5 depending on the socket, and neither is what a loop delayed by one block should give.

What I want from either socket is a first block of 0.5, starting from a cleared output. The next block is then (1 + 0.5 × 0.5) × 0.5 = 0.625, the one after it 0.65625, and the values close in on 2/3. A modulation input cabled to the same output already behaves in this spirit, because Contributions reads it before the block is zeroed.

The cure is to stop treating the output as scratch. The first loop over the voices should only compute gains. After the glide, a last loop collects the audio inputs in use with their levels and the gain curves, advances the history, and writes each output sample once. Sample j of every input is read before sample j of the output is stored, so a self-cabled input still finds the previous block's value at that position. This relies on AvanceHistorique only copying the end of the block into the history and leaving the block itself intact, which its description suggests but which still has to be checked.

The code suggests a smaller alternative: mix into a separate scratch buffer and keep the rest. That would also fix the loop, but it needs another buffer and another pass over memory, for a computation that fits in one expression. Copying the previous block only when a self-binding is detected would need pointer comparisons for every input, and the block would still be traversed several times. A single pass needs neither.

Because that pass becomes the main loop over the samples, it should have the treatment PuissancesDeDix already gets. Today only the power of ten is built a second time for AVX2. The exponent loop, the linear gain loop, the mix and the product are compiled for the base vectors alone. I group them into three kernels, gainsExponentiels, gainsLineaires and produit, each built twice and chosen once in kNoyaux during static initialisation. I keep CorpsPuissancesDeDix as it is and let the exponential kernel call it after computing the exponents.

I deliberately keep the AVX2 build without fused multiply-add, for the reason the existing comment gives: it would round differently. An AVX-512 build is tempting, since the processor header offers the test for it, but that instruction set brings its own fused operations, so results could differ between machines. It would be a separate decision with its own checks.

Arithmetic order matters if ordinary patches are to stay unchanged. The present code starts from 0, adds the first input times its level, then the second, and multiplies the sum by the first gain or by the sum of the two gains. The new expression keeps exactly that order, including the leading 0.0f, which turns a negative zero into a positive one as the zero fill does. For an input of 0.8 at level 0.5 and a gain of 0.5, both versions give 0.2.

The product kernel has four shapes, for one or two audio inputs and one or two gains. I make them template instances and select the shape before the loop, so that no test remains inside it. Inputs are packed from rank 0, so a voice whose first audio input is missing or at level 0 simply uses its second input as the first term. The gain curves are already packed that way. The output pointer must not be marked __restrict, because the self-cabled case is precisely an overlap. The gain curves can be, as they lie in memory that no input points into.

Some voices have nothing to multiply. A sounding voice without a gain must still advance its history and write a silent block, as today. A sounding voice with gains but no audio also gets plain zeros instead of a product of zeros, while its exponential gains still glide because Contributions runs before the audio is looked at. Voices that are not sounding are skipped in the last loop, having been cleared in the first if they had just stopped.

Real feedback has one consequence worth stating. If the level of the looped input times the gain exceeds 1, the signal grows from block to block, which the old code could not do through an audio input. That is how a feedback patch behaves, and limiting it here would colour every other patch. ReStart clears the outputs, so it also empties the loop, and I say so in its comment.

Tests should pin the sequence 0.5, 0.625, 0.65625 for the patch above, and the same sequence with the two audio cables exchanged. They should also run each combination of one or two audio inputs with one or two modulations against the plain formula, with a block of 44 samples, so that the AVX2 loop passes through both its eight-wide part and its remainder of four. A silent voice with a gain but no audio, followed by audio arriving later, would confirm that the exponential glide advances in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Multiplies the sum of two audio inputs by the sum of two modulation gains, voice by voice.
  * Binding inputs and outputs decides, through MajActivite, whether GestionVca works or idles. An
- * active block runs in three steps: Contributions computes each voice's gains while the audio is
- * mixed into the output, the exponential gains then glide all together, and only then are the
- * outputs multiplied. The gain curves live in m_contributions, which Init reserves.
+ * active block runs in three steps: Contributions computes the gains of every sounding voice, the
+ * exponential gains then glide all together, and only then is each output block written, in a
+ * single pass over the audio and the gains. Until that pass an output still holds its previous
+ * block, which is what an input cabled to this amplifier's own output has to read. The gain curves
+ * live in m_contributions, which Init reserves.
  */
 #include "engine/CVca.h"
 
@@ -35,9 +37,25 @@
 constexpr float kC5 = 0.00133335581f;
 constexpr float kC6 = 0.000154035304f;
 
+// The most audio inputs a voice mixes, and the most gain curves it sums.
+constexpr int64_t kTermesMax = 2;
+
+// What one voice's output block is made from: the audio inputs in use with their levels, and the
+// gain curves. Both are packed from rank 0.
+struct ProduitVoix {
+  const float* audio[kTermesMax];
+  float niveaux[kTermesMax];
+  int64_t nbAudio;
+  const float* gains[kTermesMax];
+  int64_t nbGains;
+};
+
+// The loops over a block's samples are written once, in the functions named Corps..., and compiled
+// twice below: for the processor's base vectors and for AVX2 (without fused multiply-add, which
+// would round differently).
+
 // 10^x in place for a block, x first held within the amplifier's exponent range. Branch-free and
-// without library calls so that the loop vectorises; compiled twice below, for the processor's base
-// vectors and for AVX2 (without fused multiply-add, which would round differently).
+// without library calls so that the loop vectorises.
 [[gnu::always_inline]] inline void CorpsPuissancesDeDix(float* valeurs, int64_t n) {
   for (int64_t j = 0; j < n; ++j) {
     float x = valeurs[j];
@@ -58,16 +76,87 @@
   }
 }
 
-void PuissancesDeDixBase(float* valeurs, int64_t n) { CorpsPuissancesDeDix(valeurs, n); }
-
-__attribute__((target("avx2"))) void PuissancesDeDixAvx2(float* valeurs, int64_t n) {
+// The gains an exponential modulation aims at. A product of 1 gives exponent 0 and thus gain 1; each
+// 1/kDecadesParUnite below that divides the gain by 10, down to the floor. The curves lie in the
+// amplifier's own memory, which no input points into, hence __restrict.
+[[gnu::always_inline]] inline void CorpsGainsExponentiels(float* __restrict valeurs, const float* x,
+                                                          float profondeur, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) valeurs[j] = CVca::kDecadesParUnite * (profondeur * x[j] - 1.0f);
   CorpsPuissancesDeDix(valeurs, n);
 }
 
-using FonctionPuissances = void (*)(float* valeurs, int64_t n);
+[[gnu::always_inline]] inline void CorpsGainsLineaires(float* __restrict valeurs, const float* x,
+                                                       float profondeur, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) valeurs[j] = profondeur * x[j];
+}
+
+// Writes an output block from one or two audio inputs and one or two gain curves. An audio input may
+// be the output block itself, still holding the previous block: sample j is read before it is
+// written, and sortie must not be declared __restrict.
+template <bool kDeuxAudios, bool kDeuxGains>
+[[gnu::always_inline]] inline void BoucleProduit(float* sortie, const ProduitVoix& p, int64_t n) {
+  const float* const x0 = p.audio[0];
+  [[maybe_unused]] const float* const x1 = p.audio[1];
+  const float niveau0 = p.niveaux[0];
+  [[maybe_unused]] const float niveau1 = p.niveaux[1];
+  const float* const g0 = p.gains[0];
+  [[maybe_unused]] const float* const g1 = p.gains[1];
+  for (int64_t j = 0; j < n; ++j) {
+    // Starting from 0 turns a product of -0 into +0.
+    float audio = 0.0f + x0[j] * niveau0;
+    if constexpr (kDeuxAudios) audio += x1[j] * niveau1;
+    float gain = g0[j];
+    if constexpr (kDeuxGains) gain += g1[j];
+    sortie[j] = audio * gain;
+  }
+}
+
+// Picks the loop before entering it, so that no sample pays for the choice. Both counts are at
+// least 1 here.
+[[gnu::always_inline]] inline void CorpsProduit(float* sortie, const ProduitVoix& p, int64_t n) {
+  if (p.nbAudio == 1) {
+    if (p.nbGains == 1) {
+      BoucleProduit<false, false>(sortie, p, n);
+    } else {
+      BoucleProduit<false, true>(sortie, p, n);
+    }
+  } else if (p.nbGains == 1) {
+    BoucleProduit<true, false>(sortie, p, n);
+  } else {
+    BoucleProduit<true, true>(sortie, p, n);
+  }
+}
+
+void GainsExponentielsBase(float* valeurs, const float* x, float profondeur, int64_t n) {
+  CorpsGainsExponentiels(valeurs, x, profondeur, n);
+}
+void GainsLineairesBase(float* valeurs, const float* x, float profondeur, int64_t n) {
+  CorpsGainsLineaires(valeurs, x, profondeur, n);
+}
+void ProduitBase(float* sortie, const ProduitVoix& p, int64_t n) { CorpsProduit(sortie, p, n); }
+
+__attribute__((target("avx2"))) void GainsExponentielsAvx2(float* valeurs, const float* x, float profondeur,
+                                                           int64_t n) {
+  CorpsGainsExponentiels(valeurs, x, profondeur, n);
+}
+__attribute__((target("avx2"))) void GainsLineairesAvx2(float* valeurs, const float* x, float profondeur,
+                                                        int64_t n) {
+  CorpsGainsLineaires(valeurs, x, profondeur, n);
+}
+__attribute__((target("avx2"))) void ProduitAvx2(float* sortie, const ProduitVoix& p, int64_t n) {
+  CorpsProduit(sortie, p, n);
+}
+
+struct Noyaux {
+  void (*gainsExponentiels)(float* valeurs, const float* x, float profondeur, int64_t n);
+  void (*gainsLineaires)(float* valeurs, const float* x, float profondeur, int64_t n);
+  void (*produit)(float* sortie, const ProduitVoix& p, int64_t n);
+};
 // Chosen once, during static initialisation, so the per-block code does not test the processor
 // again.
-const FonctionPuissances PuissancesDeDix = ProcesseurAvecAvx2() ? PuissancesDeDixAvx2 : PuissancesDeDixBase;
+const Noyaux kNoyaux = ProcesseurAvecAvx2()
+                           ? Noyaux{GainsExponentielsAvx2, GainsLineairesAvx2, ProduitAvx2}
+                           : Noyaux{GainsExponentielsBase, GainsLineairesBase, ProduitBase};
 
 }  // namespace
 
@@ -152,7 +241,8 @@
 }
 
 // Bindings, levels and voice states stay. The exponential gains climb again from 0, while linear
-// ones follow their input at once.
+// ones follow their input at once. Clearing the outputs also empties a loop cabled from this
+// amplifier's output back to its inputs.
 void CVca::ReStart() {
   for (Voie& voie : m_voies) std::fill(std::begin(voie.gainExponentiel), std::end(voie.gainExponentiel), 0.0f);
   EffaceSorties();
@@ -223,6 +313,7 @@
     }
     return;
   }
+  static_assert(kNbAudio <= kTermesMax && kNbModulations <= kTermesMax);
   float* gains[Moteur::kNbVoixMax * kNbModulations];
   float* valeurs[Moteur::kNbVoixMax * kNbModulations];
   int64_t nbGlissements = 0;
@@ -239,19 +330,6 @@
     }
     voie.aTourne = true;
     nbContributions[v] = Contributions(v, gains, valeurs, nbGlissements);
-    m_sortie.AvanceHistorique(v);
-    float* sortie = m_sortie.Bloc(v);
-    std::fill_n(sortie, m_tailleBloc, 0.0f);
-    // Without a gain the block stays at the zeros just written, and mixing the audio would be
-    // wasted.
-    if (nbContributions[v] == 0) continue;
-    for (int64_t k = 0; k < kNbAudio; ++k) {
-      const BufferAudio* source = voie.audio[k];
-      const float niveau = m_niveauxAudio[k];
-      if (!source || !source->Donnees || niveau == 0.0f) continue;
-      const float* x = source->Donnees;
-      for (int64_t j = 0; j < m_tailleBloc; ++j) sortie[j] += x[j] * niveau;
-    }
   }
   // The exponential gains glide towards their targets, every voice's side by side.
   const float c1 = m_c1;
@@ -261,18 +339,32 @@
     g -= (g - valeur) * c1;
     return g;
   });
-  // This has to follow the glide: until then the exponential curves hold targets, not gains.
+  // This has to follow the glide: until then the exponential curves hold targets, not gains. Each
+  // output block is written once, here, and never serves as a scratch area: an audio input may be
+  // cabled to it and must find the previous block.
   for (int64_t v = 0; v < m_nbVoix; ++v) {
-    if (nbContributions[v] == 0) continue;
+    const Voie& voie = m_voies[v];
+    if (voie.etat != Moteur::kVoixActive) continue;
+    m_sortie.AvanceHistorique(v);
     float* sortie = m_sortie.Bloc(v);
-    // Rank 0 is the first modulation that contributes, which is the second input when the first is
-    // absent or at level 0.
-    const float* premiere = Contribution(v, 0);
-    if (nbContributions[v] == 1) {
-      for (int64_t j = 0; j < m_tailleBloc; ++j) sortie[j] *= premiere[j];
+    // Rank 0 is the first input that counts, which is the second one when the first is absent or at
+    // level 0. This holds for the audio as for the modulations.
+    ProduitVoix produit = {};
+    for (int64_t k = 0; k < kNbAudio; ++k) {
+      const BufferAudio* source = voie.audio[k];
+      const float niveau = m_niveauxAudio[k];
+      if (!source || !source->Donnees || niveau == 0.0f) continue;
+      produit.audio[produit.nbAudio] = source->Donnees;
+      produit.niveaux[produit.nbAudio] = niveau;
+      ++produit.nbAudio;
+    }
+    produit.nbGains = nbContributions[v];
+    for (int64_t rang = 0; rang < produit.nbGains; ++rang) produit.gains[rang] = Contribution(v, rang);
+    // Without audio or without a gain the voice is silent, and there is nothing to multiply.
+    if (produit.nbAudio == 0 || produit.nbGains == 0) {
+      std::fill_n(sortie, m_tailleBloc, 0.0f);
     } else {
-      const float* seconde = Contribution(v, 1);
-      for (int64_t j = 0; j < m_tailleBloc; ++j) sortie[j] *= premiere[j] + seconde[j];
+      kNoyaux.produit(sortie, produit, m_tailleBloc);
     }
   }
 }
@@ -285,6 +377,8 @@
 
 // Writes the gain curves of one voice, packed from rank 0, and returns their number. Exponential
 // ones are also appended to the glide lists, whose running count continues from voice to voice.
+// GestionVca calls this for every voice before it writes any output block, so a modulation cabled to
+// this amplifier's own output reads the previous block.
 int64_t CVca::Contributions(int64_t v, float** gains, float** valeursGlissees, int64_t& nbGlissements) {
   Voie& voie = m_voies[v];
   int64_t nb = 0;
@@ -299,10 +393,7 @@
     const float profondeur = m_niveauxModulation[k];
     float* valeurs = Contribution(v, nb);
     if (m_modes[k] == kModeExponentiel) {
-      // A product of 1 gives exponent 0 and thus gain 1; each 1/kDecadesParUnite below that
-      // divides the gain by 10, down to the floor.
-      for (int64_t j = 0; j < m_tailleBloc; ++j) valeurs[j] = kDecadesParUnite * (profondeur * x[j] - 1.0f);
-      PuissancesDeDix(valeurs, m_tailleBloc);
+      kNoyaux.gainsExponentiels(valeurs, x, profondeur, m_tailleBloc);
       // The glide state goes by input k, not by rank, so a modulation keeps its own gain when the
       // other one comes or goes.
       gains[nbGlissements] = &voie.gainExponentiel[k];
@@ -310,7 +401,7 @@
       ++nbGlissements;
     } else {
       // Linear gains are neither smoothed nor limited: a negative product inverts the audio.
-      for (int64_t j = 0; j < m_tailleBloc; ++j) valeurs[j] = profondeur * x[j];
+      kNoyaux.gainsLineaires(valeurs, x, profondeur, m_tailleBloc);
     }
     ++nb;
   }
